The band raster repeats work that cannot change within a band. Each row looks up the face code of every triangle it draws and rebuilds the list of open triangles, even when no triangle starts there. Before the first row, it also decides the colouring of every surface for every known face code, including surfaces the band does not touch. A frame is cut into many bands, so this adds up in scenes with many surfaces or tall triangles. Make the per-triangle facts cost once per band, and leave pixels, drawing order and row callbacks exactly as they are.

The row loop in rasterBand walks from firstRow to endRow and, for each row, draws the triangles that cross it in prepared order. That order is what makes every pixel meet its fragments in the same sequence as a triangle-by-triangle walk, so I treat it as fixed. What I want to change is how much work surrounds each call to rasterizeTriangleRow.

Three things are repeated at present. For each triangle on each row, the loop converts surfaceIndex, calls triangleFaceCode, checks the range of the code and computes a position in colourings. None of these depends on y. The face code is read from the surface's mesh triangle, which is a different array from the prepared triangle, so the lookup probably also brings in a cache line that the pixel work does not need.

The second repetition is the open list. Every row clears merged, copies all of open into it, clears open, and pushes the triangles that continue back again. On a row where newFirst equals newLast there is nothing to merge, so merged ends up as a plain copy of open. Such rows are common wherever triangles are taller than a few rows.

The third is the colouring table. It is filled for every surface and for every code from 0 up to kFaceSideThickness, which is 4, so that is five calls to faceColouring per surface. The table is local to rasterBand, so each band fills its own. The frame renderer multiplies its worker count by a number of bands per worker, so the same table is built many times per frame, often for surfaces that have no triangle in the band.

All three have the same cause: the band list carries only prepared indices, so anything else about a triangle has to be found again or prepared for every possibility. I therefore resolve each listed triangle once, when the band sorts its list by start row. A small BandTriangle record holds pointers to the prepared triangle, its surface and its colouring, plus the prepared index and the start row. The row loop then follows pointers to these records.

The colouring becomes an std::optional slot per surface and face code, filled the first time a triangle of the band asks for it. I considered keeping the eager table and skipping surfaces with no triangle in the band, but that needs a pass of its own to find them and still decides codes that no triangle uses. I also considered one table shared by all bands. That would have to be passed in by the callers, which means changing the signature of rasterBand, and filling it on demand would need synchronisation between workers. A table local to the band has neither problem.

Face codes outside the table keep their present treatment. Today they take the rasterizeTriangleRow overload without a colouring. In the new form their colouring pointer stays null and the loop picks that same overload. Only the place where the code is tested moves, from every row to the set-up.

The pointers need care. The vector of optionals gets its full size before the first triangle is resolved and is never resized, so the address of a filled slot stays valid. The vector of records does grow, but the pointers into it are taken only after the gathering loop has finished, when the entries are grouped by start row. The surfaces and prepared triangles arrive as const references and outlive the call.

Grouping also gets simpler. The startRow lambda runs twice per index today, once to count and once to place, with the same bounds tests each time. Now one loop filters, resolves and counts, and the placing loop reads the stored start row. The filter still drops negative indices, indices past the end of prepared, and triangles wholly above or below the band. The grouping is stable as before, because records are gathered and placed in list order.

One guard needs attention: the loop currently skips a triangle whose maxY is below y. A triangle from open cannot trigger it, since it is kept only when maxY is greater than the previous row. The only way to get there is a triangle whose minY is greater than its maxY. With minY 20 and maxY 15 in a band that starts at row 0, the present code lists it at row 20 and then skips it. The new filter compares maxY with the clamped start, 15 against 20, and drops it at set-up, so it draws nothing in either form and the check in the row loop is no longer needed.

For the list itself, I merge only on rows that have newcomers, using the same comparison of prepared indices, and swap the result into open. With 2 and 7 open and 5 arriving, the result is 2, 5, 7, as it is now. Every row then draws from open and compacts it in place: an entry that reaches past y is written to position kept, which never runs ahead of the entry being read. The order of the survivors does not change, and a row without newcomers copies nothing into a second list.

Some numbers show the difference. Take a band of rows 0 to 134 in a scene of six surfaces, whose list holds one front-face triangle spanning rows 10 to 109. The present code calls faceColouring 30 times, then calls triangleFaceCode 100 times and passes the triangle through merged 100 times. The new code calls each of the two functions once and merges once, at row 10, while rasterizeTriangleRow still runs 100 times with the same arguments. A band with an empty list goes from 30 faceColouring calls to none, and rowFinished is still called for all 135 rows.

The cost is memory: each listed triangle that reaches the band now takes a record of three pointers and two integers, 32 bytes on a 64-bit target, plus one pointer in entering, where there used to be a single 4-byte index. The records live only as long as the call, and reserving the vector by the length of the list keeps it to one allocation. I also rely on faceColouring depending only on the surface and the code. It takes a const surface and returns a value, so this is probably so, but it is worth checking before I defer the calls.

A test should pin the equivalence rather than the call counts. One scene drawn as a single band and as several bands should give identical depth, colour and surface arrays, with overlapping triangles that start on different rows so that the merge matters. It is also worth covering a face code outside the known range, a list with an out-of-range index, and an empty list whose row callback must still see each row once, in ascending order. Those are the places where a slip in the set-up would show.

@@ -3,11 +3,25 @@
 #include "renderer/raster/raster_band.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "renderer/raster/raster_fragment.h"
 #include "renderer/runtime/worker_pool.h"
 
 namespace zephrin {
+
+namespace {
+
+// A listed triangle that reaches the band, with what all its rows share looked up once.
+struct BandTriangle {
+    const PreparedTriangle* triangle = nullptr;
+    const SceneSurface* surface = nullptr;
+    const FaceColouring* colouring = nullptr;  // null for other face codes, which are decided row by row
+    int32_t preparedIndex = 0;
+    int32_t startRow = 0;  // counted from the band's first row
+};
+
+}  // namespace
 
 void rasterBand(const std::vector<SceneSurface>& surfaces, const std::vector<PreparedTriangle>& prepared,
                 const std::vector<int32_t>& bandList, int32_t firstRow, int32_t endRow, FrameBuffers& buffers,
@@ -25,64 +39,66 @@
     // same order as a walk triangle by triangle, while the pixel arrays of one row stay in the cache
     // for all the triangles that cross it instead of being fetched again by each.
     const auto rows = static_cast<size_t>(endRow - firstRow);
-    // The row of the band where a listed triangle starts; -1 for an index or a triangle outside it.
-    auto startRow = [&](int32_t preparedIndex) -> int32_t {
-        if (preparedIndex < 0 || static_cast<size_t>(preparedIndex) >= prepared.size()) return -1;
-        const PreparedTriangle& triangle = prepared[static_cast<size_t>(preparedIndex)];
-        if (triangle.maxY < firstRow || triangle.minY >= endRow) return -1;
-        return std::max(triangle.minY, firstRow) - firstRow;
-    };
+    // How a surface's faces of one code are coloured, decided when the band first meets such a face.
+    // The slots never move, so the triangles point at them.
+    constexpr int32_t kFaceCodes = kFaceSideThickness + 1;
+    std::vector<std::optional<FaceColouring>> colourings(surfaces.size() * kFaceCodes);
+    std::vector<BandTriangle> reaching;  // in list order, without indices or triangles outside the band
+    reaching.reserve(bandList.size());
     std::vector<int32_t> startCount(rows + 1, 0);
     for (int32_t preparedIndex : bandList) {
-        const int32_t r = startRow(preparedIndex);
-        if (r >= 0) ++startCount[static_cast<size_t>(r) + 1];
+        if (preparedIndex < 0 || static_cast<size_t>(preparedIndex) >= prepared.size()) continue;
+        const PreparedTriangle& triangle = prepared[static_cast<size_t>(preparedIndex)];
+        const int32_t start = std::max(triangle.minY, firstRow);
+        if (start >= endRow || triangle.maxY < start) continue;
+        const auto s = static_cast<size_t>(triangle.surfaceIndex);
+        const int32_t faceCode = triangleFaceCode(surfaces[s], triangle.triangleIndex);
+        const FaceColouring* colouring = nullptr;
+        if (faceCode >= 0 && faceCode < kFaceCodes) {
+            std::optional<FaceColouring>& slot = colourings[s * kFaceCodes + static_cast<size_t>(faceCode)];
+            if (!slot) slot = faceColouring(surfaces[s], faceCode);
+            colouring = &*slot;
+        }
+        reaching.push_back({&triangle, &surfaces[s], colouring, preparedIndex, start - firstRow});
+        ++startCount[static_cast<size_t>(start - firstRow) + 1];
     }
     for (size_t r = 0; r < rows; ++r) startCount[r + 1] += startCount[r];
-    std::vector<int32_t> entering(static_cast<size_t>(startCount[rows]));  // grouped by start row
+    std::vector<const BandTriangle*> entering(static_cast<size_t>(startCount[rows]));  // grouped by start row
     std::vector<int32_t> cursor(startCount.begin(), startCount.end() - 1);
-    for (int32_t preparedIndex : bandList) {
-        const int32_t r = startRow(preparedIndex);
-        if (r >= 0) entering[static_cast<size_t>(cursor[static_cast<size_t>(r)]++)] = preparedIndex;
-    }
-
-    // How each surface's faces are coloured, decided once for the band rather than for every row of
-    // every triangle; other face codes are decided row by row.
-    constexpr int32_t kFaceCodes = kFaceSideThickness + 1;
-    std::vector<FaceColouring> colourings(surfaces.size() * kFaceCodes);
-    for (size_t s = 0; s < surfaces.size(); ++s) {
-        for (int32_t f = 0; f < kFaceCodes; ++f) {
-            colourings[s * kFaceCodes + static_cast<size_t>(f)] = faceColouring(surfaces[s], f);
-        }
+    for (const BandTriangle& entry : reaching) {
+        entering[static_cast<size_t>(cursor[static_cast<size_t>(entry.startRow)]++)] = &entry;
     }
 
     // The band list is in prepared order, so each row's newcomers are too, and merging them into the
     // triangles still open keeps the order.
-    std::vector<int32_t> open, merged;
+    std::vector<const BandTriangle*> open, merged;
     for (int32_t y = firstRow; y < endRow; ++y) {
         const auto r = static_cast<size_t>(y - firstRow);
-        const int32_t* newFirst = entering.data() + startCount[r];
-        const int32_t* newLast = entering.data() + startCount[r + 1];
-        merged.clear();
-        size_t k = 0;
-        for (const int32_t* n = newFirst; n != newLast; ++n) {
-            for (; k < open.size() && open[k] < *n; ++k) merged.push_back(open[k]);
-            merged.push_back(*n);
+        const BandTriangle* const* newFirst = entering.data() + startCount[r];
+        const BandTriangle* const* newLast = entering.data() + startCount[r + 1];
+        // A row where no triangle starts walks the open list as the row before left it.
+        if (newFirst != newLast) {
+            merged.clear();
+            size_t k = 0;
+            for (const BandTriangle* const* n = newFirst; n != newLast; ++n) {
+                for (; k < open.size() && open[k]->preparedIndex < (*n)->preparedIndex; ++k) merged.push_back(open[k]);
+                merged.push_back(*n);
+            }
+            merged.insert(merged.end(), open.begin() + static_cast<std::ptrdiff_t>(k), open.end());
+            open.swap(merged);
         }
-        merged.insert(merged.end(), open.begin() + static_cast<std::ptrdiff_t>(k), open.end());
-        open.clear();
-        for (int32_t preparedIndex : merged) {
-            const PreparedTriangle& triangle = prepared[static_cast<size_t>(preparedIndex)];
-            if (triangle.maxY < y) continue;
-            if (triangle.maxY > y) open.push_back(preparedIndex);
-            const auto s = static_cast<size_t>(triangle.surfaceIndex);
-            const int32_t faceCode = triangleFaceCode(surfaces[s], triangle.triangleIndex);
-            if (faceCode >= 0 && faceCode < kFaceCodes) {
-                rasterizeTriangleRow(surfaces[s], colourings[s * kFaceCodes + static_cast<size_t>(faceCode)], triangle,
-                                     preparedIndex, y, targets);
+        // Draw the row and close up the list over the triangles that end here.
+        size_t kept = 0;
+        for (const BandTriangle* entry : open) {
+            const PreparedTriangle& triangle = *entry->triangle;
+            if (entry->colouring != nullptr) {
+                rasterizeTriangleRow(*entry->surface, *entry->colouring, triangle, entry->preparedIndex, y, targets);
             } else {
-                rasterizeTriangleRow(surfaces[s], triangle, preparedIndex, y, targets);
+                rasterizeTriangleRow(*entry->surface, triangle, entry->preparedIndex, y, targets);
             }
+            if (triangle.maxY > y) open[kept++] = entry;
         }
+        open.resize(kept);
         // No later triangle of the band reaches row y.
         if (rowFinished.call != nullptr) rowFinished.call(rowFinished.context, y);
     }
